In the last five seconds of a round, the time text is drawn in one steady strong red, which is easy to miss while looking at the board. While the clock is running with 5.0 seconds or less left, the text should pulse once per second, brightest on each whole second. A stopped clock, an empty clock and times above 5.0 seconds should look as they do today.

The time text has three colours: white, a pale red from `PALE_RED_AT` (100 units) down, and a strong red from `STRONG_RED_AT` (50 units) down. Its alpha is always 192. Once the strong red is reached, only the digits change, so the most urgent stretch of a round has no visual rhythm. A player watching the blocks gets one colour change at 5.0 seconds and nothing after it.

I want the pulse to come from the clock itself, not from a separate animation counter. `gmclk_time_remaining` gives the position within a second in tenths, and `gmclk_ticks` counts the logic ticks since the last counted unit. Together they give a position in ticks from 0 to 59, which is smooth enough for a fade. There is then no new state to reset between rounds, and the beat always agrees with the digits. I fade the alpha and leave the colour choice alone, so the meaning of the two reds does not change. The alpha goes from 192 towards 96, which keeps the digits readable at their dimmest. Changing the character size would also draw attention, but it would shift the text sideways, because the text is printed from a fixed left position.

The remaining time counts down, so the time since the last whole second is the distance up to the next multiple of ten. At 50 units and 0 ticks, that distance is 0 and the alpha is 192, the same as now. At 45 units and 0 ticks, five units or 30 ticks have passed, so the alpha is 144 where today it is 192. At 41 units and 5 ticks, the position is 59 and the alpha is 98. At 40 units it is back to 192. Entering the range at 50 therefore causes no jump.

Some states must stay steady. The gameplay screen sets `GMCLK_should_count_down` to 0 on a win, and a time frozen at a half-faded alpha would look like a mistake, so a stopped clock keeps 192. The remaining time may also dip below 0 after a cost until the next tick, and a remainder of a negative number would give a wrong phase. Requiring a time above 0 covers that case and keeps an empty clock steady too. If counting is switched on again after a standstill, `gmclk_ticks` may probably be large for a moment, so I limit the position to one second. A cost or reward moves the pulse along with the digits, which is what I want.

A test should pin the alpha at 50, 45 and 40 units while counting, and at 41 units with 5 ticks. It should also check for 192 at 51, at 0, at a negative time, and at 45 with the clock stopped. Any existing check that expects 192 at a running time inside the last five seconds would need a look, though a whole second at 0 ticks still gives that value.

@@ -41,6 +41,11 @@
 
 constexpr int STRONG_RED_AT = 50;   // 5.0 seconds and less
 constexpr int PALE_RED_AT = 100;    // 10.0 seconds and less
+
+// While the clock runs in the strong red, the time text pulses once a second: at its usual
+// alpha on the whole second, then fading towards the low one until the next.
+constexpr int TIME_TEXT_ALPHA = 192;
+constexpr int TIME_TEXT_LOW_ALPHA = 96;
 
 constexpr int POPUP_SLIDE = 7;      // units per tick while it slides in
 constexpr int POPUP_REST = 200;     // resting distance from the right edge
@@ -70,13 +75,29 @@
     return fill * SAND_SPAN + SAND_FLOOR;
 }
 
+// Alpha of the time text with t units left. The pulse follows the clock itself, so it needs
+// no state of its own and stays in step with the digits.
+GLubyte gmclk_time_text_alpha(int t)
+{
+    // A stopped clock and an empty one (or one a cost took below 0) stay steady.
+    const bool pulsing = GMCLK_should_count_down != 0 && t > 0 && t <= STRONG_RED_AT;
+    if (!pulsing)
+        return static_cast<GLubyte>(TIME_TEXT_ALPHA);
+    // The time counts down, so the last whole second is the next multiple above t.
+    const int units_since = (TIME_UNITS_PER_SECOND - t % TIME_UNITS_PER_SECOND) % TIME_UNITS_PER_SECOND;
+    // The tick count may have run on while the clock stood still.
+    const int ticks_since = std::min(units_since * TIME_TICKS_PER_UNIT + gmclk_ticks, TIME_TICKS_PER_SECOND);
+    const int faded = (TIME_TEXT_ALPHA - TIME_TEXT_LOW_ALPHA) * ticks_since / TIME_TICKS_PER_SECOND;
+    return static_cast<GLubyte>(TIME_TEXT_ALPHA - faded);
+}
+
 void gmclk_draw_time_text(float w)
 {
     const int t = gmclk_time_remaining;
     char buf[15];
     std::snprintf(buf, sizeof buf, "%02.1f sec.", static_cast<double>(static_cast<float>(t) * UNIT_SECONDS));
     const GLubyte gb = (t <= STRONG_RED_AT) ? 64 : (t <= PALE_RED_AT) ? 160 : 255;
-    glColor4ub(255, gb, gb, 192);
+    glColor4ub(255, gb, gb, gmclk_time_text_alpha(t));
     COMMON_glprint(common_gamefont, w - 184.0f, 290.0f, -1.0f, 24.0f, -6.0f, buf);
 }
 
